When a control refuses a value with error 380, the description is always the bare "Invalid property value". The event handlers' catch-all logs the procedure and the description but not the error's source, so the log never says which control refused, what it was given or what it would have taken. Make the description of every 380 raised here name the control (with its index in a control array), the member and the refused number, and say what is accepted or why nothing is. Keep the existing text at its start, and keep the number, the source and the accepted values unchanged.

Every refusal in these controls goes through one helper, `InvalidPropertyValue`, which takes only the control. It builds a `ComError` with number 380, the control's name as the source and the fixed description "Invalid property value". The check that fails knows the offending number and the bounds it was compared with, but neither reaches the error. The information is lost at the throw, so that is where it has to be added.

The loss matters because of how these errors are read. A form runs each event handler inside a catch-all that logs the procedure name, "ERROR:" and the description. The source is not part of that line, so the control's name, which the error does carry, never gets to the log. The procedure name tells which event was running, but one handler can set many controls. Someone reading the log has to guess which assignment failed.

The configuration window gives a concrete case. It fills `cboDebugLevel` with three levels and then calls `SetListIndex` with the debug level from the settings. If that setting is 3, the condition `index >= ListCount()` holds and the call throws. Today the description is "Invalid property value", and nothing in it points at the combo box or at the number 3. With the new text it reads "Invalid property value: cboDebugLevel.ListIndex = 3, expected -1 to 2", which points straight at the stored setting.

The progress bar is the second case worth following. With a range of 0 to 100, `SetValue(150)` on a bar named `ARProgressBar1` gives the same bare sentence today. It becomes "Invalid property value: ARProgressBar1.Value = 150, expected 0 to 100 (Min to Max)". The words in brackets are there because the bounds are properties that the program sets itself, and the usual remedy is to raise Max first.

I keep "Invalid property value" as the opening words and put the detail after a colon. The platform's `RuntimeError` with a detail argument already puts the detail after the standard description, so the result looks familiar in a log. It also means that code searching for the old sentence at the start of the description still finds it. A comparison with the whole description would stop matching, so I still have to check that no test or caller makes one. The number is the safer thing to test, and it stays 380.

An alternative is to put the extra facts into the source, since the source already holds the control's name. That would not help the log line, which leaves the source out, and it would change a field that code may compare with a control's name. Changing the catch-all to log the source as well would reveal the control, but still not the number or the range. The description is the one field that is both logged and meant for a person to read.

The name alone is not always enough. Controls can belong to a control array, where the elements share a name and differ by `Index()`, which is -1 for a control that stands alone. I therefore add the index in parentheses when it is 0 or more, so element 2 of an array named `chkOption` reads as `chkOption(2)`. The source stays the plain name, as it is now, because only the description needs to tell elements apart.

Four of the five refusals concern a number assigned to a property, and one concerns an index used to read an item. `ComboBox::List` assigns nothing, so a text of the form "List = 3" would be wrong there. I keep one general helper that takes the member as it should be written, and a small one on top of it that composes "property = value". `List` calls the general helper directly and reports `List(3)`, while the setters use the other.

The combo box needs care when it has no items. For `List`, the last valid index would be `ListCount() - 1`, which is -1, and a range from 0 to -1 makes no sense to a reader. In that case the text says that the list is empty. For `SetListIndex`, -1 is still accepted on an empty list, so the range shrinks to a single value. The range helper then prints just that value, and the setter adds the reason, giving "expected -1 because the list is empty". This is what a handler gets when it sets the choice before it adds the items.

The progress bar has a similar corner. `SetMax` stores whatever it is given without comparing it with `min_`, so Min can end up above Max. With Min 10 and Max 5, any number is either below 10 or above 5, and `SetValue` refuses all of them. Printing "expected 10 to 5" would be misleading, so the text says that Min 10 is above Max 5, which is the fault to fix. I leave the bounds setters alone, because refusing or reordering the bounds would change what callers can do while they set up a range in two steps.

The check box accepts two named values, so I spell them out as "0 (unchecked) or 1 (checked)" instead of printing a range. The timer has a lower bound only, and 0 is a meaningful interval because it stops the timer. Its text is "expected 0 (stopped) or more", and an interval of -5 on `pauseTimer_`'s control is reported with that number.

None of the conditions change. Each check still comes before the store, so a refused value leaves the control as it was and a valid one takes the same path as before. The strings are built only after a check has failed, so the progress bar's frequent successful updates do no extra formatting. The helpers stay in the unnamed namespace and use only public members of `Control`, so no declaration elsewhere has to follow. The comment at the top gets a sentence on what the description holds and why, since the next checked setter should follow the same rule.

`InContextOf` is the one other place that looks at descriptions: it adds a member name after a description that is still the bare platform text. A 380 that already names its control and member is no longer bare, so it probably passes through unchanged. That would be the right result, because the text already names the member that failed.

Tests should catch the `ComError` and check the number, the source and the full description. The useful cases are a combo box with three items asked for index 3 through both `List` and `SetListIndex`, the same two calls on an empty box, a check box given 2, a timer given -5 and a bar given 150. A bar whose Min is above its Max and one control in an array cover the remaining wording. For the setters, each case should also confirm that the property still holds its earlier value, and the boundary values, such as index 2 of three items or a bar value of 100, should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the state changes behind the standard controls. A setter that checks its argument does so
  * before storing anything, so a rejected value raises error 380 and leaves the control as it was;
- * the display is told after the store. A user's click arrives through OnUserClick, and check boxes
+ * the display is told after the store. The error's description names the control, the member and the
+ * refused number and says what is accepted, because the log line of a handler's catch-all shows the
+ * description but not the source. A user's click arrives through OnUserClick, and check boxes
  * and option buttons then take the same SetValue path as the program.
  */
 #include "platform/forms/Controls.h"
@@ -15,8 +17,43 @@
 
 constexpr int32_t kInvalidPropertyValue = 380;
 
-automation::ComError InvalidPropertyValue(const Control& control) {
-  return automation::ComError(kInvalidPropertyValue, control.Name(), "Invalid property value");
+// The control as a description names it: "txtName", or "chkOption(2)" for an element of a control
+// array, whose elements all share one name.
+std::string Reference(const Control& control) {
+  std::string reference = control.Name();
+  if (control.Index() >= 0) reference += "(" + std::to_string(control.Index()) + ")";
+  return reference;
+}
+
+// What a range accepts: "expected 0 to 100", or "expected -1" when first and last are the same.
+// The caller deals with a range that holds nothing.
+std::string Expected(int32_t first, int32_t last) {
+  std::string expected = "expected " + std::to_string(first);
+  if (last > first) expected += " to " + std::to_string(last);
+  return expected;
+}
+
+// Error 380 for a member of the control, written as the program used it:
+// "Invalid property value: cboLevel.List(3), expected 0 to 2". The source is the plain name, also
+// for an element of a control array.
+automation::ComError InvalidPropertyValue(const Control& control, std::string_view member, std::string_view reason) {
+  std::string description = "Invalid property value: ";
+  description += Reference(control);
+  description += '.';
+  description += member;
+  description += ", ";
+  description += reason;
+  return automation::ComError(kInvalidPropertyValue, control.Name(), std::move(description));
+}
+
+// The same for a number assigned to a property:
+// "Invalid property value: cboLevel.ListIndex = 3, expected -1 to 2".
+automation::ComError InvalidAssignment(const Control& control, std::string_view property, int32_t value,
+                                       std::string_view reason) {
+  std::string member(property);
+  member += " = ";
+  member += std::to_string(value);
+  return InvalidPropertyValue(control, member, reason);
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
 // again returns early, which also keeps a handler that repeats the value from raising Click
 // without end.
 void CheckBox::SetValue(int32_t value) {
-  if (value != vbUnchecked && value != vbChecked) throw InvalidPropertyValue(*this);
+  if (value != vbUnchecked && value != vbChecked) {
+    throw InvalidAssignment(*this, "Value", value, "expected 0 (unchecked) or 1 (checked)");
+  }
   if (value == value_) return;
   value_ = value;
   Changed();
@@ -139,13 +178,22 @@
 }
 
 const std::string& ComboBox::List(int32_t index) const {
-  if (index < 0 || index >= ListCount()) throw InvalidPropertyValue(*this);
+  if (index < 0 || index >= ListCount()) {
+    // An empty list has no valid index, so there is no range to tell.
+    const std::string reason = ListCount() == 0 ? "but the list is empty" : Expected(0, ListCount() - 1);
+    throw InvalidPropertyValue(*this, "List(" + std::to_string(index) + ")", reason);
+  }
   return items_[static_cast<size_t>(index)];
 }
 
 void ComboBox::SetListIndex(int32_t index) {
   // With three items, -1 to 2 are accepted; -1 clears the choice.
-  if (index < -1 || index >= ListCount()) throw InvalidPropertyValue(*this);
+  if (index < -1 || index >= ListCount()) {
+    std::string reason = Expected(-1, ListCount() - 1);
+    // A choice made before the items were added ends here.
+    if (ListCount() == 0) reason += " because the list is empty";
+    throw InvalidAssignment(*this, "ListIndex", index, reason);
+  }
   listIndex_ = index;
   Changed();
 }
@@ -154,7 +202,9 @@
 std::string ComboBox::Text() const { return listIndex_ < 0 ? std::string() : items_[static_cast<size_t>(listIndex_)]; }
 
 void Timer::SetInterval(int32_t milliseconds) {
-  if (milliseconds < 0) throw InvalidPropertyValue(*this);
+  if (milliseconds < 0) {
+    throw InvalidAssignment(*this, "Interval", milliseconds, "expected 0 (stopped) or more");
+  }
   interval_ = milliseconds;
   Changed();
 }
@@ -171,7 +221,17 @@
 
 void ProgressBar::SetValue(int32_t value) {
   // Both ends are allowed. With the starting range of 0 to 100, a value of 150 needs SetMax first.
-  if (value < min_ || value > max_) throw InvalidPropertyValue(*this);
+  if (value < min_ || value > max_) {
+    std::string reason;
+    if (min_ > max_) {
+      // SetMin and SetMax do not compare the two ends, so the range can hold nothing; then the
+      // ends are at fault, not the value.
+      reason = "but Min " + std::to_string(min_) + " is above Max " + std::to_string(max_);
+    } else {
+      reason = Expected(min_, max_) + " (Min to Max)";
+    }
+    throw InvalidAssignment(*this, "Value", value, reason);
+  }
   value_ = value;
   Changed();
 }
